The order conditions card of a supplier colours a missed minimum order value or free-delivery limit, but it does not say by how much the order falls short. It does not show the order value either, so a buyer has to remember that figure and do the subtraction.

Please show the order value below the four conditions as a "Bestellwert" row, together with a sentence naming the amount still missing to the limit that is marked as missed. When neither limit is marked, no such sentence should appear. The four existing values and their colouring stay as they are.

The card compares one number, the order value, with a supplier's limits, and that number does not appear among the values that the answer writes. The rows receive `mbeswert`, the obligation as "Ja" or "Nein", `freiHaus` and the surcharge. `FSum` is only used on the left of the comparisons that fill `fmissed`. The user therefore sees that a limit is missed, but neither the value that misses it nor the distance to it.

That distance is what a buyer needs to decide whether to add articles before closing the order. The callback already has everything for it: `s.FSum`, `mbeswert` and `freiHaus` are all at hand when the colours are decided. No further request and no new field from the server is needed, so this is purely a matter of presentation.

Take a supplier with a minimum of 100 and a free-delivery limit of 150. For an order of 80 the present lines show both limits as money and set `fmissed[rMbeswert]`, so the first row turns tomato, and that is all the user learns. With the new lines the card also shows "Bestellwert" with 80 formatted as money, and below it a sentence saying that 20 is missing up to the Mindestbestellwert.

For an order of 120 with the same limits, `fmissed[rMbeswert]` is false and `fmissed[rFreiHaus]` is true, because 120 is at least 100 and less than 150. The new sentence then names 30 up to the Frei-Haus-Grenze. At exactly 150 the strict `<` makes both flags false, so the sentence is empty and only the order value stands under the conditions.

I want the sentence to follow the flags and not to repeat the comparisons. `ShortfallText` asks `Missed` for `rMbeswert` first and then for `rFreiHaus`, so it cannot contradict the colours if a comparison changes later. The two flags exclude each other, since one needs `FSum < mbeswert` and the other `FSum >= mbeswert`. One sentence is therefore always enough. `rPflicht` gets no sentence of its own, because it is missed against the same minimum and would only repeat the amount.

The obvious alternative is to append the missing amount to the text of the affected `fvalues` label. I decide against it because those labels are public members that hold exactly the formatted condition, and other code or a test probably reads them as such. A third grid column is another option, but it would take width from labels that already wrap, and it would stay empty in most rows. A row and a line under the conditions leave the existing four rows alone.

The order value goes into grid row 4, in the same column as the limits, so the amounts line up and can be compared at a glance. It needs the same alignment and minimum height as the other values, so I move that setup into `NewValueLabel` and use it in the loop too. The object names "value0" to "value3" come out as before. The sentence spans both columns in row 5 and wraps, because it is longer than any single value. The card's content becomes taller as a result.

The class declaration stays as it is, so there is no new member pointer for the two labels. They get object names, and the callback finds them through `findChild` on the frame, which searches only the frame's own descendants. Both are created unconditionally in the constructor on the card, so the lookup succeeds whenever the callback runs. I pick names starting with "bedingungen" so that they are unlikely to collide with a label of the close-out, which creates this frame as its child.

Both texts are set in the callback, next to the other values, and not when the order value is first stored. The comment at the top of the file promises that the answer fills the labels and `fmissed` together, and an order value that appears earlier would sit beside empty limits. `ShortfallText` has to run after the flags it reads are assigned, so its call comes right after `fmissed[rZuschlag]`. When a later answer misses nothing, the returned empty string clears the sentence, just as the empty style clears the colour.

One edge case needs care. An order of 99.996 against a minimum of 100 is marked as missed, but the difference of 0.004 would probably be formatted as zero, since the money format most likely has two decimals. A sentence saying that nothing is missing, beside a tomato row, would look like a bug. I therefore name at least one cent through `std::max`, which brings in `<algorithm>`. Rounding every difference up to the next cent would be worse, because floating-point noise could turn 20 into 20.01.

The row label in `kLabels` is spelled "Mindbestbestellwert". I write "Mindestbestellwert" in the new sentence and leave the label as it stands, because the existing texts are not part of this request. The comment at the top needs an update, since it describes the card as four rows with empty values and nothing more.

A test should pin the sentence for orders of 80, 120 and 150 against limits of 100 and 150, and check that it agrees with `Missed` each time. It should also call `Init` twice, first with 80 and then with 150, and expect the sentence to be gone after the second answer. A case with 99.996 covers the one-cent floor. Finally, the texts of `fvalues` should be checked as unchanged in the same runs.

@@ -1,6 +1,7 @@
 /*
  * Lays a card over its owner that shows one supplier's order conditions and marks those the given
- * order value misses. The constructor builds four rows with empty values. Init then keeps the
+ * order value misses. Under the four rows stand the order value and, when a limit is missed, the
+ * amount still to order. The constructor builds all of it with empty values. Init then keeps the
  * order value and requests the supplier, and the answer fills the labels and fmissed together, so
  * what Missed reports matches the colours on screen.
  */
@@ -19,11 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by TRow, like fvalues and fmissed, so a new or moved row has to change in all of them.
 const char *const kLabels[4] = {"Mindbestbestellwert", "Mindbestbestellwertpflicht",
                                 "Frei Haus Grenze", "Minderwertzuschlag"};
+
+// Object names by which Init finds the two labels under the rows.
+const char *const kSummeName = "bedingungenSumme";
+const char *const kFehltName = "bedingungenFehlt";
+
+// An empty label of the right-hand column, where the amounts stand.
+QLabel *NewValueLabel(const QString &name, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumHeight(Style::Metrics().touchTarget);
+    return value;
+}
+
+// What the order lacks to the limit shown as missed; empty when neither limit is. It asks Missed
+// and compares nothing itself, so it cannot contradict the colours. The minimum and the free
+// delivery are never missed together.
+QString ShortfallText(const TEinkaufLieferantFr &fr, double mbeswert, double freiHaus)
+{
+    // At least one cent: a missed limit must not read as "0,00" missing.
+    const auto missing = [&fr](double limit) {
+        return TVelkoraFr::MoneyStr(std::max(limit - fr.FSum, 0.01));
+    };
+    if (fr.Missed(TEinkaufLieferantFr::rMbeswert))
+        return QStringLiteral("Es fehlen %1 bis zum Mindestbestellwert.").arg(missing(mbeswert));
+    if (fr.Missed(TEinkaufLieferantFr::rFreiHaus))
+        return QStringLiteral("Es fehlen %1 bis zur Frei-Haus-Grenze.").arg(missing(freiHaus));
+    return QString();
+}
 
 } // namespace
 
@@ -40,13 +73,19 @@
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(QString::fromUtf8(kLabels[i]), card);
         label->setWordWrap(true);
-        fvalues[i] = new QLabel(card);
-        fvalues[i]->setObjectName(QStringLiteral("value%1").arg(i));
-        fvalues[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        fvalues[i]->setMinimumHeight(Style::Metrics().touchTarget);
+        fvalues[i] = NewValueLabel(QStringLiteral("value%1").arg(i), card);
         grid->addWidget(label, i, 0);
         grid->addWidget(fvalues[i], i, 1);
     }
+    // The order value stands in the column of the limits, so that the amounts line up.
+    auto *summeLabel = new QLabel(QStringLiteral("Bestellwert"), card);
+    summeLabel->setWordWrap(true);
+    grid->addWidget(summeLabel, 4, 0);
+    grid->addWidget(NewValueLabel(QString::fromUtf8(kSummeName), card), 4, 1);
+    auto *fehlt = new QLabel(card);
+    fehlt->setObjectName(QString::fromUtf8(kFehltName));
+    fehlt->setWordWrap(true);
+    grid->addWidget(fehlt, 5, 0, 1, 2);
     box->addLayout(grid);
     btnZurueck = PurchasingStyle::NewButton(QStringLiteral("Zurück"), QStringLiteral("btnZurueck"),
                                             card);
@@ -88,6 +127,7 @@
                                                      : QStringLiteral("Nein"));
                 s.fvalues[rFreiHaus]->setText(MoneyStr(freiHaus));
                 s.fvalues[rZuschlag]->setText(MoneyStr(number("mbeswertzuschlag")));
+                s.findChild<QLabel *>(QString::fromUtf8(kSummeName))->setText(MoneyStr(s.FSum));
                 // The same comparisons as the close-out's colour of the supplier.
                 s.fmissed[rMbeswert] = s.FSum < mbeswert;
                 // With a minimum of 100 and an order of 80, the first row is missed, and this one
@@ -97,6 +137,9 @@
                 // and 150, an order of 120 marks this row, while 80 marks only the minimum rows.
                 s.fmissed[rFreiHaus] = s.FSum >= mbeswert && s.FSum < freiHaus;
                 s.fmissed[rZuschlag] = false;
+                // Only now, because the text follows fmissed.
+                s.findChild<QLabel *>(QString::fromUtf8(kFehltName))
+                        ->setText(ShortfallText(s, mbeswert, freiHaus));
                 // The empty style also takes away the colour an earlier Init may have left.
                 for (int i = 0; i < 4; ++i)
                     s.fvalues[i]->setStyleSheet(
